Several of the mark sheet tests pass even when the behaviour they are named for is broken. The find looks for a student who is already chosen. The test that scrolls across all eighty slots never scrolls. In the Ctrl-C test, the final s would save the mark even if no question had been asked. Scrolling back is not covered either, and one message says that ann has a single score when she has two. Please make these tests fail when their behaviour breaks, and keep the checks they already make.

The weakness here is in the test scripts and not in the sheet. Several scripts reach their expected result by a route that doesn't need the behaviour under test, so a regression would leave them green. I want each script to start from a state in which a broken feature gives a different answer.

The clearest case is the find. The script opens the sheet with m, sorts with o, types "/lee", presses Enter, types 9 and expects ann's P1.1 to be "9". But the sheet opens with the cursor on ann, and the comment above the test says that the cursor's student stays chosen through a sort. So ann is already under the cursor when the find begins.

Take a find that does nothing. Under the present script, bob is on the first line after the sort, ann is on the second with the cursor, and 9 lands on ann: her value is "9", bob's is "50", and every check passes. If kUp comes before the find, the cursor is on bob. The same broken find then writes 9 to bob, so ann's value isn't "9" and bob's isn't "50", and both checks fail.

The other half of that comment, that the sort keeps the student chosen, has no check of its own. I give it a separate run that sorts and types 8 at once. If the cursor stayed on the first line and not with the student, the 8 would go to bob. That run saves its mark, so the next one starts with ann at 8. Since 8 is still below 50, the order by average stays bob and then ann, and kUp still leads to bob. I also check ann's name on the second line, which pins the order that both scripts rely on.

An alternative for the find was to search for bob and drop the kUp. That would work too, but looking for "lee" keeps the check that ann receives the 9 exactly as it stands, and the sheet's scripts already use kUp.

The Ctrl-C test has the same flaw in another form. Its script ends with Ctrl-C and then s, and it only looks at the mark on disk. But s is also the sheet's ordinary save key. If Ctrl-C merely cancelled the prompt, s would save the 7 anyway and the test would pass with no question asked.

What separates the two outcomes is whether roster ends after the S. I could compare the RosterEndKind, but that ties the check to how a quit by Ctrl-C is classified, which this test doesn't need to settle. I prefer to put one more key, kDown, after the s and ask the headless console how many keys are still pending. A roster that quits at the question leaves 1. A roster that is still in the sheet reads the key and leaves 0. This rests on roster quitting once the question is answered, which is what the test is meant to show.

The period test claims that all eighty slots scroll, but its second run only looks for "all periods" on the first row. I keep that run and add two that move. With all periods on, twenty tabs from slot 0 reach slot 20, which is P2.1. Eight cells fit at 80 columns, so the first one shows slot 13, P1.14, whose head is cut to "1.14", and the last one shows P2.1 with ann's 90. Another 59 tabs reach slot 79, so the heads run from "4.13" to "4.20". A view that stayed inside period 1 couldn't show P2.1 or any of the period 4 heads.

On plain values, RevealCursor is only ever asked to scroll forward in the present test. I add a case that starts with first_slot 72 and top 11. Slot 75 and row 15 are already in sight, so nothing may move. Slot 60 and row 5 lie before the view, so they become its first slot and its top row. Then slot 68 and row 24 lie one past the view on each axis, so the view moves by one, to 61 and 6. The header promises to scroll "the least needed", and these numbers say what that means in both directions.

The test of typing down a column checks one field in each record. A save that also disturbed a neighbour, or ann's 90 in period 2, would go unnoticed. I read both records before the run, change field 6 in those copies, and compare all the values afterwards. This fits the contract of WithSheetEdits, which changes only the edited slots of what is on disk.

The test of empty cells and zeros has a message calling the 0 "ann's one score", and that is wrong: her 90 in P2.1 is a second score. It doesn't count because only period 1 has weight, so I say that instead. I also check bob's row, with 50 in his first cell, a dot in his second and a standing to date of 50. A column that showed 0 for everybody would then fail. After nine tabs I check the first cell as well: P1.3 should be there, and ann has no score in it.

The heads are now read in two tests, so a small Head helper beside Cell keeps the column arithmetic in one place. It holds only for the 80-column window, as Cell does. The scripts with many tabs are built with a vector insert, because the counts 20 and 59 are easier to check than a long row of kTab. The opening comment says where results are read from, so it has to mention the unread keys too.

Everything stays within the tests. The existing expectations are kept, and the new ones follow from the records written in SetUp, from the 80 by 25 geometry, and from what the sheet's header says. The two places that rest on behaviour I infer are Tab crossing from one period into the next when all periods are on, and roster leaving at the S. Both are what the tests' own names and comments already claim.

@@ -3,7 +3,7 @@
  * whole runs driven by scripted keys. Each key script starts in the student list and opens the
  * sheet with m. A run gets a fresh headless console, so only the record files carry over from one
  * run to the next. Results are read from the screen as the run left it, or from the records on
- * disk once s has saved them.
+ * disk once s has saved them; a key that a run left unread shows that roster had ended before it.
  */
 #include "roster/sheet_view.h"
 
@@ -75,6 +75,34 @@
   EXPECT_EQ(view.top, 11);
 }
 
+// Slots 72 to 79 and rows 11 to 29 are in sight at first. A cursor among them scrolls nothing, one
+// before them becomes the first in sight, and one just past the view moves it by one.
+TEST(SheetGeometry, TheViewScrollsNoFurtherThanTheCursorNeeds) {
+  const SheetGeometry at = SheetGeometryFor(25, 80);
+  SheetView view;
+  view.all_periods = true;
+  view.first_slot = 72;
+  view.top = 11;
+  view.slot = 75;
+  view.row = 15;
+  RevealCursor(view, at, 30);
+  EXPECT_EQ(view.first_slot, 72) << "slot 75 was in sight";
+  EXPECT_EQ(view.top, 11) << "row 15 was in sight";
+  view.slot = 60;
+  view.row = 5;
+  RevealCursor(view, at, 30);
+  EXPECT_EQ(view.first_slot, 60);
+  EXPECT_EQ(view.top, 5);
+  // Eight cells from 60 end at 67, nineteen rows from 5 at 23.
+  view.slot = 68;
+  view.row = 24;
+  RevealCursor(view, at, 30);
+  EXPECT_EQ(view.first_slot, 61);
+  EXPECT_EQ(view.top, 6);
+  EXPECT_EQ(view.slot, 68) << "the cursor itself stays";
+  EXPECT_EQ(view.row, 24) << "the cursor itself stays";
+}
+
 class SheetKeysTest : public test::RosterKeysTest {
  protected:
   // Field 2 weights period 1, field 6 is P1.1 and field 26, twenty further on, is P2.1. Only
@@ -98,6 +126,9 @@
     return ScreenText(kFirstRow + list_row, 19 + 5 * cell, 4);
   }
 
+  // The head over the cells that Cell(..., cell) reads, on the line above the first student.
+  static std::string Head(int cell) { return ScreenText(kFirstRow - 1, 19 + 5 * cell, 4); }
+
   // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value.
   static GradeRecord OnDisk(const char* name) {
     GradeRecord record;
@@ -110,31 +141,50 @@
   Run({CharKey('m')});
   EXPECT_EQ(Cell(0, 0), "   0");
   EXPECT_EQ(Cell(0, 1), "   \xFA");
-  EXPECT_EQ(ScreenText(3, 19, 4), "P1.1");
+  EXPECT_EQ(Cell(1, 0), "  50");
+  EXPECT_EQ(Cell(1, 1), "   \xFA");
+  EXPECT_EQ(Head(0), "P1.1");
   EXPECT_EQ(ScreenText(3, 67, 7), "To date");
-  EXPECT_EQ(ScreenText(kFirstRow, 66, 8), "       0") << "ann's one score, 0";
-  // Nine slots on, the cells have scrolled: P1.10 is the last one in sight.
+  EXPECT_EQ(ScreenText(kFirstRow, 66, 8), "       0") << "ann's P1.1; her 90 has no weight";
+  EXPECT_EQ(ScreenText(kFirstRow + 1, 66, 8), "      50") << "bob's one score, 50";
+  // Nine slots on, the cells have scrolled: P1.10 is the last one in sight, P1.3 the first.
   Run({CharKey('m'), kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab, kTab});
-  EXPECT_EQ(ScreenText(3, 19 + 5 * 7, 4), "1.10") << "P1.10 without its P";
+  EXPECT_EQ(Head(7), "1.10") << "P1.10 without its P";
+  EXPECT_EQ(Head(0), "P1.3");
+  EXPECT_EQ(Cell(0, 0), "   \xFA") << "ann's 0 has scrolled out of sight";
 }
 
 // Enter stores 75 and moves down to bob, whose 50 becomes 6 when Tab stores it.
 TEST_F(SheetKeysTest, KeysTypeStoreAndSaveDownAColumn) {
+  // The records as the run should leave them: P1.1 changed and every other value as it was.
+  GradeRecord ann = OnDisk("ann");
+  ann.value[6] = "75";
+  GradeRecord bob = OnDisk("bob");
+  bob.value[6] = "6";
   const RosterEnd end = Run({CharKey('m'), CharKey('7'), CharKey('5'), kEnter, CharKey('6'), kTab,
                              CharKey('s'), CharKey('q'), CharKey('q')});
   EXPECT_EQ(end.kind, RosterEndKind::kQuit);
   EXPECT_EQ(OnDisk("ann").value[6], "75") << "typing replaced the 0";
   EXPECT_EQ(OnDisk("bob").value[6], "6");
+  EXPECT_EQ(OnDisk("ann").value, ann.value);
+  EXPECT_EQ(OnDisk("bob").value, bob.value);
 }
 
 // The order and the find of the list work in the sheet: sorted by average, the cursor's student
-// stays chosen; a find moves to the student.
+// stays chosen; a find moves to the student. The sheet opens on ann, so the script with the find
+// goes up to bob first: otherwise a find that did nothing would still leave ann chosen.
 TEST_F(SheetKeysTest, OrderAndFindWorkInTheSheet) {
   Run({CharKey('m'), CharKey('o')});
   EXPECT_EQ(ScreenText(kFirstRow, 3, 7), "Ng, Bob") << "by average: 50 above 0";
-  std::vector<KeyString> keys = {CharKey('m'), CharKey('o'), CharKey('/'), CharKey('l'),
-                                 CharKey('e'), CharKey('e'), kEnter,       CharKey('9'),
-                                 kEnter,       CharKey('s'), CharKey('q'), CharKey('q')};
+  EXPECT_EQ(ScreenText(kFirstRow + 1, 3, 8), "Lee, Ann");
+  std::vector<KeyString> keys = {CharKey('m'), CharKey('o'), CharKey('8'), kEnter,
+                                 CharKey('s'), CharKey('q'), CharKey('q')};
+  EXPECT_EQ(Run(keys).kind, RosterEndKind::kQuit);
+  EXPECT_EQ(OnDisk("ann").value[6], "8") << "the sort kept ann chosen";
+  EXPECT_EQ(OnDisk("bob").value[6], "50") << "the sort kept ann chosen";
+  // ann's 8 is still below bob's 50, so the order is the same again.
+  keys = {CharKey('m'), CharKey('o'), kUp,    CharKey('/'), CharKey('l'), CharKey('e'), CharKey('e'),
+          kEnter,       CharKey('9'), kEnter, CharKey('s'), CharKey('q'), CharKey('q')};
   EXPECT_EQ(Run(keys).kind, RosterEndKind::kQuit);
   EXPECT_EQ(OnDisk("ann").value[6], "9") << "the find chose ann";
   EXPECT_EQ(OnDisk("bob").value[6], "50");
@@ -148,8 +198,11 @@
     // Rewritten without marks on each pass, so a 7 saved by the pass before can't satisfy the
     // check.
     WriteRecord("records/", "ann", Named("Lee, Ann"));
-    Run({CharKey('m'), CharKey('7'), kEnter, kUp, prompt, ctrl_c, CharKey('s')});
+    // s saves in the sheet too, so the mark alone doesn't show that the question was asked. Only
+    // after the question does roster quit at the s and leave the last key unread.
+    Run({CharKey('m'), CharKey('7'), kEnter, kUp, prompt, ctrl_c, CharKey('s'), kDown});
     EXPECT_EQ(OnDisk("ann").value[6], "7") << "prompt " << prompt;
+    EXPECT_EQ(PendingKeys(), 1U) << "roster went on after the s, prompt " << prompt;
   }
 }
 
@@ -157,9 +210,23 @@
   Run({CharKey('m'), CharKey(']')});
   EXPECT_NE(RowText(1).find("period 2 of 4"), std::string::npos) << RowText(1);
   // ann's P2.1, now in the first cell.
+  EXPECT_EQ(Head(0), "P2.1");
   EXPECT_EQ(Cell(0, 0), "  90");
   Run({CharKey('m'), CharKey('a'), kCtrlLeft});
   EXPECT_NE(RowText(1).find("all periods"), std::string::npos) << RowText(1);
+  // Twenty slots on, the cursor has left period 1: P2.1 is the last cell in sight.
+  std::vector<KeyString> keys = {CharKey('m'), CharKey('a')};
+  keys.insert(keys.end(), 20, kTab);
+  Run(keys);
+  EXPECT_EQ(Head(0), "1.14") << "P1.14 without its P";
+  EXPECT_EQ(Head(7), "P2.1");
+  EXPECT_EQ(Cell(0, 7), "  90");
+  // Another 59 reach P4.20, the last of the eighty.
+  keys.insert(keys.end(), 59, kTab);
+  Run(keys);
+  EXPECT_EQ(Head(0), "4.13") << "P4.13 without its P";
+  EXPECT_EQ(Head(7), "4.20") << "P4.20 without its P";
+  EXPECT_EQ(Cell(0, 7), "   \xFA");
 }
 
 }  // namespace
